Check that a compressed flash write survives an interruption after its first block. No test here covers an SPI_FLASH_MD5, a SYNC or a second copy of an accepted first block arriving before the second block. The simulated chip should carry on and end with the right image. With its fault for forgetting the stream or for unpacking repeats switched on, it should visibly lose the image where that fault applies. A host's recovery relies on this difference. The loops that send compressed streams also each cut out their blocks by hand; they should share one way of doing it.

The simulated chip has two faults that concern a compressed stream in progress. `forgets_stream_on_request` makes a SYNC or an SPI_FLASH_MD5 start the inflater afresh, and `repeated_block` decides whether a sequence number already taken is refused or unpacked a second time. Their declarations describe them as things the flasher's recoveries take on trust. The tests I am working on send the blocks of a stream one straight after another, so they say nothing about either behaviour.

That matters because a recovery that asks for a hash in the middle of a write, or resends a block whose answer was lost, is only as sound as the chip's answer to it. If the simulator disturbed its own stream on an MD5 by default, a host test could fail for the wrong reason. If the fault did nothing, a host test could pass for the wrong reason. So I want both the default behaviour and the faulty behaviour pinned down in raw packets, below the host's command layer.

A test for this has to send block 0, do something else, and then send the remaining blocks. That needs the same slicing that the sending loops already do for themselves. Each of them computes `at` as the sequence number times the block size and takes a `subspan` whose length is the minimum of the block size and the bytes left. It stands in `write_compressed`, in the loop bounded by `c.sent`, in the `send` lambda, and in the two loops over `STREAM_BLOCK`. I do not want to write it a sixth time.

I therefore put the slicing into one function, `block_of`, which takes the stream, the block's number and the block size. On top of it sits `send_stream_block`, which wraps the block in `data_packet` and sends it as `Op::flash_defl_data` with its right checksum. Two functions are needed rather than one, because the pace test calls `loader.handle` directly on a `RomLoader` and has no `SimulatedRom` to send through. It can use the slicing but not the sending.

The values do not move. Take a stream of 2600 bytes and a block size of 1024. For number 2 the present expressions give `at` = 2048 and a length of min(1024, 552) = 552, so the last block goes out short. `block_of` computes the same offset and the same length. For number 0 both give offset 0 and 1024 bytes. The remark in `write_compressed` that the last piece is sent without padding belongs to the slicing, so it moves to `block_of`.

`block_of` has one precondition: the number has to lie inside the stream. With number 3 in that example the offset would be 3072, beyond the 2600 bytes, and the `subspan` call would be invalid. The existing expressions have the same limit. I state it in the comment rather than add a check, because an empty block returned quietly would hide a mistake in a test's own loop bound.

An alternative is to give the fixture a method for interrupted writes. The fixture's chip is built without chosen faults, though, and this test needs a new chip with its own `Faults` for each case. A table of cases, each building its own `SimulatedRom`, is also how the tests around `stream_cases` work, so I follow that. A fresh chip per case has a second benefit: the final hash cannot be satisfied by an image that an earlier case left in the flash.

The table crosses the interruption with the kind of chip. On a chip without faults, an MD5, a SYNC and the first block sent again must all leave the stream intact. On a chip that forgets its stream on a request, the MD5 and the SYNC must break it, while a repeated block must not, since a refused data block is not one of the requests that trigger the fault. On a chip that unpacks repeats, the repeated block must break it.

The MD5 in the middle can check something more than its status. The image is 4 KiB, far below the 32 KiB of `STREAM_BUFFER`, so after block 0 the unpacked output is still waiting in the buffer and the region at `STREAM_AT` reads as erased. The digest must then be that of as many 0xFF bytes as the image has. This shows that a hash taken during a stream speaks for the flash and not for the buffer.

For the SYNC I only require that some reply comes back. The ROM answers a SYNC several times, and `command` treats anything but exactly one reply as a failure, so `round_trip` is the right call here. The number of answers is a property of SYNC itself and has no place in this test.

For the repeated block the two chips need different expectations. The default chip must refuse it with status 1 and `invalid_message`. The chip that unpacks it again must not answer `invalid_message`, but I do not fix its answer further. Feeding the start of a zlib stream into the middle of one may decode for a while or fail at once, and which of the two happens depends on the data. What is certain enough to check is that the image does not come out right.

On the chip that forgets, block 1 arrives at a fresh inflater, which looks for a zlib header. Such a header needs 8 in the low four bits of its first byte and a two-byte value divisible by 31, and bytes from the middle of deflate data almost never satisfy both. I expect `RomError::deflate` there, which is 0x0B. The input comes from a fixed seed, so the outcome is the same on every run and not a matter of luck from one run to the next.

I send the remaining blocks in the failing cases as well. If I stopped after the first failure, the output would still be in the buffer and the final hash would differ from the image for a trivial reason, even on a chip that had lost nothing. With every counted block sent, a healthy stream would have been flushed by then, so a mismatch means that the stream really was damaged. In the cases that go on, each of those blocks must be answered with success.

The last step compares the region's digest with the image's and expects equality exactly where `goes_on` is true. I assert that the MD5 reply succeeded before calling `text()`, because `text()` strips four status bytes and must not run on the empty reply that `command` returns on failure. No header has to change: `RepeatedBlock` and both faults are already declared in `devsim`, and the existing tests keep all their checks.

@@ -36,6 +36,20 @@
     EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Block `seq` of a stream cut into blocks of `size` bytes. The last block is whatever remains of
+// the stream; it comes out short, without padding. `seq` has to lie inside the stream.
+std::span<const std::uint8_t> block_of(std::span<const std::uint8_t> stream, std::size_t seq, std::size_t size) {
+    const std::size_t at = seq * size;
+    return stream.subspan(at, std::min(size, stream.size() - at));
+}
+
+// Sends that block as compressed data, under its own number and with the right checksum.
+Reply send_stream_block(devsim::SimulatedRom& rom, std::span<const std::uint8_t> stream, std::uint32_t seq,
+                        std::size_t size) {
+    const DataPacket block = data_packet(seq, block_of(stream, seq, size));
+    return command(rom, Op::flash_defl_data, block.data, block.checksum);
 }
 
 // Repeatable filler: the same seed gives the same bytes. About one byte in seven is a full-range
@@ -92,13 +106,8 @@
         // The loop stops at the first reply that is not ok, and a refused BEGIN sends no data at
         // all. The reply returned is therefore either the first failure or the answer to the last
         // block, and one ok() on it covers the whole write.
-        for (std::uint32_t seq = 0; reply.ok() && seq < blocks; ++seq) {
-            std::size_t at = seq * BLOCK;
-            // The last piece is whatever remains of the stream; it goes out short, without
-            // padding.
-            reply = send_block(Op::flash_defl_data, seq,
-                               std::span(stream).subspan(at, std::min<std::size_t>(BLOCK, stream.size() - at)));
-        }
+        for (std::uint32_t seq = 0; reply.ok() && seq < blocks; ++seq)
+            reply = send_stream_block(rom, stream, seq, BLOCK);
         return reply;
     }
 
@@ -323,12 +332,8 @@
         // The earlier cases leave their write unfinished. A new BEGIN must still be accepted, and
         // it starts the numbering at 0 again.
         ASSERT_TRUE(begin(Op::flash_defl_begin, 4 * BLOCK, blocks, 0).ok());
-        for (std::uint32_t seq = 0; seq < c.sent; ++seq) {
-            const std::size_t at = seq * BLOCK;
-            ASSERT_TRUE(
-                send_block(Op::flash_defl_data, seq, std::span(stream).subspan(at, std::min<std::size_t>(BLOCK, stream.size() - at)))
-                    .ok());
-        }
+        for (std::uint32_t seq = 0; seq < c.sent; ++seq)
+            ASSERT_TRUE(send_stream_block(rom, stream, seq, BLOCK).ok()) << seq;
         // An END that comes too early is refused. Sent in time, the word 1 keeps the chip in the
         // loader, unlike the plain flash_end with the same word in FlashEndLeavesTheLoader.
         const Reply reply = command(rom, Op::flash_defl_end, words({1}));
@@ -463,11 +468,7 @@
         // The position in the stream is the number times the piece size, so the same number stands
         // for different bytes once the size changes. A switch to shorter pieces has to start again
         // from 0.
-        const auto send = [&](std::uint32_t seq, std::size_t size) {
-            const std::size_t at = seq * size;
-            auto packet_data = data_packet(seq, std::span(stream).subspan(at, std::min(size, stream.size() - at)));
-            return command(rom, Op::flash_defl_data, packet_data.data, packet_data.checksum);
-        };
+        const auto send = [&](std::uint32_t seq, std::size_t size) { return send_stream_block(rom, stream, seq, size); };
         // Room in the count for the same stream in pieces as short as the limit.
         const std::uint32_t count = std::max(pieces(c.block), pieces(c.largest ? c.largest : c.block));
         ASSERT_TRUE(command(rom, Op::flash_defl_begin, words({std::uint32_t(image.size()), count, c.block, 0x20000, 0})).ok());
@@ -545,9 +546,7 @@
                             words({std::uint32_t(image.size()), std::uint32_t(counted), STREAM_BLOCK, STREAM_AT, 0}))
                         .ok());
         for (std::size_t seq = 0; seq < output.size(); ++seq) {
-            const std::size_t at = seq * STREAM_BLOCK;
-            auto block = data_packet(std::uint32_t(seq), std::span(stream).subspan(at, std::min(STREAM_BLOCK, stream.size() - at)));
-            ASSERT_TRUE(command(rom, Op::flash_defl_data, block.data, block.checksum).ok()) << "block " << seq;
+            ASSERT_TRUE(send_stream_block(rom, stream, std::uint32_t(seq), STREAM_BLOCK).ok()) << "block " << seq;
             const std::size_t programmed = programmed_after(output, seq, counted, c.programs_each_block);
             Bytes expected(image.begin(), image.begin() + std::ptrdiff_t(programmed));
             // The part not yet programmed must read as erased, so output that arrives too early
@@ -557,6 +556,90 @@
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin() + STREAM_AT))
                 << "after block " << seq << " the first " << programmed << " bytes of output, and nothing past them";
         }
+    }
+}
+
+namespace {
+
+// What comes between the first block of a compressed stream and the second.
+enum class Between { md5, sync, first_block_again };
+
+struct BetweenCase {
+    const char* name;
+    Between between;
+    bool forgets_stream;                   // devsim::Faults::forgets_stream_on_request
+    devsim::RepeatedBlock repeated_block;  // devsim::Faults::repeated_block
+    bool goes_on;                          // the rest of the stream still gives the image
+};
+
+}  // namespace
+
+// What a host's recovery relies on: it may ask for a hash, sync again or resend a block while a
+// stream is open, and the stream goes on as before. Each of the two faults breaks that for its own
+// kind of interruption and for no other.
+TEST(RomInterruptedStream, OnlyAChipThatForgetsItsStreamOrUnpacksRepeatsLosesTheImage) {
+    using devsim::RepeatedBlock;
+    const BetweenCase cases[] = {
+        {"an MD5, the ROM", Between::md5, false, RepeatedBlock::refused, true},
+        {"a SYNC, the ROM", Between::sync, false, RepeatedBlock::refused, true},
+        {"the first block again, the ROM", Between::first_block_again, false, RepeatedBlock::refused, true},
+        {"an MD5, a chip that forgets", Between::md5, true, RepeatedBlock::refused, false},
+        {"a SYNC, a chip that forgets", Between::sync, true, RepeatedBlock::refused, false},
+        {"the first block again, a chip that forgets", Between::first_block_again, true, RepeatedBlock::refused, true},
+        {"the first block again, a chip that unpacks it", Between::first_block_again, false, RepeatedBlock::fed_again, false},
+    };
+    const Bytes image = patterned(4 * BLOCK, 5);
+    const Bytes stream = zlib_compress(image);
+    // Without a second block there would be nothing to come between.
+    ASSERT_GT(stream.size(), BLOCK);
+    const auto size = static_cast<std::uint32_t>(image.size());
+    const auto blocks = static_cast<std::uint32_t>((stream.size() + BLOCK - 1) / BLOCK);
+    for (const BetweenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        devsim::Faults faults;
+        faults.forgets_stream_on_request = c.forgets_stream;
+        faults.repeated_block = c.repeated_block;
+        devsim::SimulatedRom rom(faults);
+        rom.enter_download_mode();
+        drain(rom);
+        attach(rom);
+        const auto region_md5 = [&] { return command(rom, Op::spi_flash_md5, words({STREAM_AT, size, 0, 0})); };
+        ASSERT_TRUE(command(rom, Op::flash_defl_begin, words({size, blocks, BLOCK, STREAM_AT, 0})).ok());
+        ASSERT_TRUE(send_stream_block(rom, stream, 0, BLOCK).ok());
+
+        if (c.between == Between::md5) {
+            const Reply reply = region_md5();
+            ASSERT_TRUE(reply.ok());
+            // The whole image is smaller than the stream buffer, so its output is still waiting.
+            EXPECT_EQ(reply.text(), md5_of(Bytes(size, 0xFF))) << "the hash is of the flash, not of the buffer";
+        } else if (c.between == Between::sync) {
+            // A SYNC brings several replies, which command() would not take for an answer.
+            ASSERT_FALSE(round_trip(rom, packet(Op::sync, sync_payload())).empty());
+        } else {
+            const Reply again = send_stream_block(rom, stream, 0, BLOCK);
+            if (c.repeated_block == RepeatedBlock::refused) {
+                EXPECT_EQ(again.status(), 1);
+                EXPECT_EQ(again.error(), std::uint8_t(RomError::invalid_message));
+            } else {
+                // Whether the unpacker fails at once or later depends on the data.
+                EXPECT_NE(again.error(), std::uint8_t(RomError::invalid_message));
+            }
+        }
+
+        // Every counted block is sent even to a chip that has lost the stream: only then would an
+        // intact stream have left the buffer, and a wrong hash below means a damaged one.
+        for (std::uint32_t seq = 1; seq < blocks; ++seq) {
+            const Reply reply = send_stream_block(rom, stream, seq, BLOCK);
+            if (c.goes_on) {
+                ASSERT_TRUE(reply.ok()) << seq;
+            } else if (c.forgets_stream && seq == 1) {
+                EXPECT_EQ(reply.error(), std::uint8_t(RomError::deflate))
+                    << "a fresh inflater finds no zlib header in the middle of the stream";
+            }
+        }
+        const Reply written = region_md5();
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(written.text() == md5_of(image), c.goes_on);
     }
 }
 
@@ -584,8 +667,7 @@
                   1u);
         std::size_t before = 0;
         for (std::size_t seq = 0; seq < output.size(); ++seq) {
-            const std::size_t at = seq * STREAM_BLOCK;
-            auto block = data_packet(std::uint32_t(seq), std::span(stream).subspan(at, std::min(STREAM_BLOCK, stream.size() - at)));
+            const DataPacket block = data_packet(std::uint32_t(seq), block_of(stream, seq, STREAM_BLOCK));
             const devsim::LoaderReply reply = loader.handle(packet(Op::flash_defl_data, block.data, block.checksum));
             const std::size_t now = programmed_after(output, seq, counted, c.programs_each_block);
             // Rounds up to 256-byte pages: a full 32 KiB buffer costs 128 pages, 3000 bytes cost
